When a format on the USB-disk-format page ends, the page takes the disk's name from whatever the drive list has selected at that moment. The list can be refilled while the format runs. If another stick is unplugged or plugged in, the selected position can then belong to a different disk, so a failure message blames the wrong disk and the wrong volume is restarted. The result should concern the disk the user confirmed. The failure text should give its current summary if the list still holds it under its drive name, otherwise the summary from the start. The restart should go to the drive name it had at the start.

When a job ends, FormatFinished waits for the worker, clears jobRunning_ and then decides which disk it is talking about. It asks SelectedRecord() for the current selection and reads both the summary and the drive name from table_ at that index. The values that Start stored in formattedSummary_ and formattedDriveName_ serve only when nothing is selected. The comment there admits that the list may have been refreshed since Start, and yet it treats the current selection as the better source.

That is the wrong way round, because an index identifies a disk only as long as the table does not change. Start disables kUsbDiskList, so the user cannot move the selection during the job, but a refresh can still move the disks under it. Device arrivals and removals refill the list, and the refresh selects a saved integer position, not a particular disk. After such a refresh, SelectedRecord() can return a perfectly valid index that belongs to a disk the format never touched.

Take three disks with the drive names E:, F: and G: at positions 0, 1 and 2, and a format of F:. If E: is unplugged while the worker runs, F: moves to position 0 and G: to position 1. With position 1 selected again, the present lines build the FormatFailure text from the summary of G: and pass G: to RestartVolume. With the new lines, the lookup for F: finds position 0, the text carries the summary of F:, and F: is restarted. On success the UsbCompleted text names no disk, so there only the restart goes wrong today.

Start already keeps what is needed to identify the disk, so the lookup can go by formattedDriveName_. A small helper, FindByDriveName, searches the records in use for that name and returns the record, or nullptr when none has it. The device name would be a stricter key, since the program never gives one to another disk, but the page has no member that holds it and a new one would mean changing the class declaration. The drive name is the disk's first volume, so two listed disks should not share one at the same time.

Using only the two stored values would be simpler still, but it would lose something. When the list has been refreshed and the formatted disk is still in it, the record carries a newer summary than the one from the start, and today's failure text shows that newer summary when the right disk is selected. I want to keep that, so the record is preferred and formattedSummary_ is the fallback. For the restart there is no such choice to make: a matching record has the same drive name by definition, so formattedDriveName_ can be passed directly.

The edge cases follow from this. If the formatted disk itself has been unplugged, no record matches, and the stored summary and drive name are used even if some other disk is now selected. If nothing is selected but the disk is still in the table, its own record is now found, where the old lines would have fallen back to the stored summary. When the worker cannot be started, Start calls FormatFinished directly after storing both values, so that path works in the same way.

One consequence deserves care. If a format causes the same disk to be listed under a different drive name, the lookup misses it; the text then shows the summary from the start, and the restart uses the old name. RestartVolume fails silently, so the worst outcome is a restart that does nothing. I prefer that to acting on a disk the user did not choose. In the other direction, a different disk that takes over the same drive name during the job would still match, which a drive name alone cannot rule out.

A test should list three disks, start a format of the middle one that fails, and make the first disk disappear before the posted end runs. It should expect the failure text to hold the middle disk's summary and the restart to receive its drive name. A second case should remove the formatted disk while another one stays selected, and expect the values from the start. The comment in Start also needs new wording, because the stored drive name becomes the key for the lookup and is no longer a mere fallback.

@@ -9,6 +9,8 @@
  */
 #include "fat16/usb_format_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -39,6 +41,17 @@
 constexpr int kOneFatEntry = 0;
 
 std::string SummaryOf(const DriveRecord& record) { return std::string(TextOf(record.volumeSummary)); }
+
+// Looks a disk up by its drive name, because its position does not last: a refresh that drops or
+// adds a disk shifts the records, and the same index then means another disk. Searches the first
+// `count` records, those in use, and gives nullptr when none of them has the name.
+const DriveRecord* FindByDriveName(const DriveTable& table, std::size_t count, std::string_view driveName) {
+  const auto end = table.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto found = std::find_if(table.begin(), end, [driveName](const DriveRecord& record) {
+    return TextOf(record.driveName) == driveName;
+  });
+  return found == end ? nullptr : &*found;
+}
 
 // Switches to GiB from 1024 MiB on: 512000000 bytes read "488.28 MiB", and 4294516736 bytes read
 // "4.00 GiB".
@@ -376,7 +389,9 @@
     return;
   }
 
-  // Kept for FormatFinished, because the list may have lost the disk or its selection by then.
+  // Kept for FormatFinished, because by then the list may have lost the disk or have another one
+  // selected. The drive name finds the disk's record again; the summary stands in when the record
+  // is gone.
   formattedSummary_ = SummaryOf(record);
   formattedDriveName_ = std::string(TextOf(record.driveName));
   view_.SetText(kUsbStatus, FormatText(TextId::NowFormatting, formattedSummary_.c_str()));
@@ -425,11 +440,11 @@
   worker_.Wait();
   jobRunning_ = false;
 
-  // The drive list may have been refreshed since Start, so the names come from the current
-  // selection, and from the values Start kept when nothing is selected.
-  const std::optional<std::size_t> selected = SelectedRecord();
-  const std::string summary = selected ? SummaryOf(table_[*selected]) : formattedSummary_;
-  const std::string restart = selected ? std::string(TextOf(table_[*selected].driveName)) : formattedDriveName_;
+  // The drive list may have been refreshed since Start, and its selection may be another disk by
+  // now, so the selection is not asked. The summary comes from the formatted disk's refreshed
+  // record, or from the value Start kept when no record has its drive name any more.
+  const DriveRecord* const formatted = FindByDriveName(table_, Count(), formattedDriveName_);
+  const std::string summary = formatted != nullptr ? SummaryOf(*formatted) : formattedSummary_;
   const std::string message =
       formatSucceeded_ ? std::string(Text(TextId::UsbCompleted)) : FormatText(TextId::FormatFailure, summary.c_str());
   // Shown while kUsbStart is still disabled, so the button cannot begin another format until the
@@ -440,7 +455,8 @@
   view_.SetEnabled(kUsbStart, true);
   view_.SetEnabled(kUsbDiskList, true);
   view_.SetText(kUsbStart, Text(TextId::BeginFormatting));
-  filter_.RestartVolume(restart);
+  // The name Start kept, whichever disk is selected now.
+  filter_.RestartVolume(formattedDriveName_);
 }
 
 }  // namespace quorvex
